A frozen account can get the frozen alert several times over. The certification check repeats at every return to the foreground, and a frozen reply lays a new alert over one still open, or shows one while the switch to user mode is still unanswered. Each alert's button then sends its own switch request.

Wanted: an open frozen alert stays the only one, and a second switch is not sent while one is unanswered. A check that overlaps a switch should bring no alert, so a refusal's message stays readable. Once its button is pressed, the alert no longer counts as the current one.

The frozen path has three steps: getUserInfo learns that the record is frozen, alert_show3 tells the user, and the alert's button runs changToUserVC. The check behind the first step runs again at every return to the foreground. None of the three steps asks whether an earlier round is still under way, and that is the cause of the problem.

In the check's reply, the only conditions before alert_show3 are that the bar is the window's root, that the reply is well formed and that the status equals kFrozen. alert_show3 then dismisses the HUD, calls SAAlertView::showWithTitle and stores the result in _frozenAlert. It never looks at what _frozenAlert held before, so an alert that is still open simply gets another one on top.

Take a first example. The check at load answers frozen and alert A opens. The user leaves the program, comes back, and the second check also answers frozen. Under the present lines alert B now covers A. Pressing B sends a request with switchType USER, and A remains underneath. Pressing A as well, while the first request is unanswered, sends the same request again. Under the new lines the second reply reaches alert_show3, finds A through frozenAlert() and returns. A stays alone on the window, and one press sends one request.

The second gap is the time between the press and the service's answer. The alert is closed by then, so a test for an open alert cannot help. A check that answers in this window calls alert_show3, which takes away the spinner of the running switch and offers the same button again. If the switch then fails, its failure callback also calls alert_show3, and two alerts are stacked once more.

So I need to know that a switch is running. A boolean on the bar is enough for the request itself, in the manner of _isLoading: set before the request goes out and cleared on both ways back. It has to be cleared before the isWindowRoot test, because a bar that has left the window would otherwise stay marked if it became the root again.

There is a third and less obvious case. A check may start before a switch, or during it, and answer after the switch has been refused. By then the boolean is false again and no alert is open, so neither test stops it. alert_show3 begins with STProgressHUD::dismiss, which wipes the refusal text that saas_showWithStatus has just put up. The user never reads why the service refused.

To cover that, I keep a small record with the boolean and a count of the switches begun. The check copies the record when it is sent and compares the copy with the record when the reply comes. If a switch was running at the start, or the count has moved since, the two overlapped and the frozen status brings no alert. A switch that is running at the reply needs no test of its own, because it was either running at the start or has raised the count.

Here is that case with values. Alert A is open and a check is sent with a copy of running false and begun 0. The user presses the button, so the record becomes running true and begun 1. The service answers with code 1001 and a message, which sets running to false and shows the text. Then the check answers frozen. The present lines call alert_show3 and the text is gone at once. The new lines compare begun 1 with the copied 0, find an overlap and leave the text alone.

Holding the alert back does not lose the frozen account. If the overlapping switch succeeds, the bar is no longer the root and has nothing to tell. If it fails, its own callback shows the alert. If it is refused, the contractor bar stays in place, as it does today after a refusal, and the next return to the foreground checks afresh with no switch in between.

I considered not sending the check at all while an alert or a switch is pending. That would not cover a check already on its way when the user presses the button, and it would change how often the service is asked. Deciding at the reply covers these cases and leaves the requests of getUserInfo as they are.

The open-alert test belongs in alert_show3 and not in the check's reply, because the failed switch also comes through there. It sits after the HUD dismissal, so a spinner still goes away even when no new alert is made. For the test to be reliable, the button has to forget the alert before it starts the switch. _frozenAlert is weak, but something can still hold the closed alert for a moment, and the failure callback would then mistake it for an open one. A caller notices that frozenAlert() is nil from the press until the next alert. An alert that leaves the window without its button being pressed counts as gone once it is released; that nothing else keeps such an alert alive is probably true, but it still has to be checked.

In changToUserVC I show the spinner first and only then return if a switch is running. alert_show3 can be called directly during a switch, and it hides the spinner. A press on that alert should bring the spinner back, and the running request's reply dismisses it in any case. The running mark relies on the request calling one of its two callbacks eventually, which is the same assumption _isLoading makes for the check.

The record lives on the bar as an associated value, which NSObject already offers through setAssociatedValue and associatedValueAs. It belongs to one bar and goes with it, so a contractor bar made later starts from zero. A static variable in this file would carry a stale mark from one bar to the next. The class's interface stays untouched, and the two helper functions stay local to the file.

Tests should pin down four things. Two frozen replies in a row leave the same frozenAlert(). Two calls of changToUserVC before a reply send one request, and another call after a failure or a refusal sends a new one. A frozen reply during a switch shows no alert, and a later failure shows exactly one. A check sent before a refused switch and answered after it leaves the refusal text up, while a check sent after the refusal brings the alert again. The existing path of alert, press, failure, alert and second press must still work, and it does, because both the alert and the running mark are cleared on the way.

@@ -3,8 +3,10 @@
  * whether the account may stay in this mode. viewDidLoad adds the tabs, starts the first check and
  * subscribes to the return to the foreground, which repeats it. A frozen status leads from
  * getUserInfo to alert_show3, from its button to changToUserVC, and on success to a new window
- * root. Replies can arrive after the bar has been replaced, so the callbacks hold it weakly and
- * ask isWindowRoot before they show an alert or switch.
+ * root. The checks go on while that path is under way: an alert that is still open is kept
+ * instead of covered by a second one, one switch runs at a time, and a check that overlaps a
+ * switch brings no alert. Replies can arrive after the bar has been replaced, so the callbacks
+ * hold it weakly and ask isWindowRoot before they show an alert or switch.
  */
 #include "contractor/SAContractorsBabBarController.h"
 
@@ -34,6 +36,29 @@
     {"SAContractorsUserCenterController", "mine", "icon_mine"},
 };
 
+// What a bar has asked of the service about user mode.
+struct SwitchRecord {
+    bool running = false;  // a request for user mode waits for its reply
+    int begun = 0;         // the requests for user mode sent so far
+};
+
+// The key under which a bar carries its SwitchRecord as an associated value.
+constexpr char kSwitchRecordKey[] = "SAContractorsBabBarController.switchRecord";
+
+// The bar's own record, made on the first call. It is set only once, so the reference stays good as
+// long as the bar lives.
+SwitchRecord& switchRecord(SAContractorsBabBarController& bar) {
+    if (!bar.associatedValueAs<SwitchRecord>(kSwitchRecordKey))
+        bar.setAssociatedValue(kSwitchRecordKey, SwitchRecord{});
+    return *bar.associatedValueAs<SwitchRecord>(kSwitchRecordKey);
+}
+
+// Whether a switch was under way at any time between the two states of one bar's record. One that
+// is running now was either running at the start or has raised the count since.
+bool overlapsSwitch(const SwitchRecord& atStart, const SwitchRecord& now) {
+    return atStart.running || now.begun != atStart.begun;
+}
+
 }  // namespace
 
 // The map is made on the first call and handed out by reference, so a changed entry affects the
@@ -100,9 +125,11 @@
         return;
     }
     auto weakSelf = NSWeak(this);
+    // A copy, to tell at the reply whether a switch came in between.
+    const SwitchRecord atStart = switchRecord(*this);
     SAMineModuleRequest::getCompanyCertificationStateWithParam(
         {{"phone", *account}},
-        [weakSelf](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+        [weakSelf, atStart](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             auto self = weakSelf.lock();
             if (!self) return;
             // Lowered before the root test, so a bar off the window does not stay marked as
@@ -115,7 +142,11 @@
             // changes until the next one.
             if (!base || base->code() != 1000 || !base->data().isDictionary()) return;
             const auto record = mj_objectWithKeyValues<SACertificationInfoModel>(base->data());
-            if (record && record->status == SACertificationInfoModel::kFrozen) self->alert_show3();
+            const bool frozen = record && record->status == SACertificationInfoModel::kFrozen;
+            // During a switch the user has answered the alert already, and after a refused one a
+            // new alert would wipe the service's message. A failed switch shows the alert itself;
+            // otherwise the next return to the foreground checks again.
+            if (frozen && !overlapsSwitch(atStart, switchRecord(*self))) self->alert_show3();
         },
         [weakSelf](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {
             // The client has told of the failure; the next return to the foreground checks again.
@@ -123,19 +154,37 @@
         });
 }
 
+// Shows the frozen alert unless the last one is still open. _frozenAlert is weak and the button
+// clears it, so it locks only while an alert waits for its answer.
 void SAContractorsBabBarController::alert_show3() {
     // After a failed switch the spinner of changToUserVC is still up, and it has to go before the
     // alert.
     STProgressHUD::dismiss();
-    auto weakSelf = NSWeak(this);
-    _frozenAlert = SAAlertView::showWithTitle("", NSLocalizedString("mine_companyCer_freDes2", ""),
-                                              {NSLocalizedString("sure", "")}, [weakSelf](NSInteger) {
-                                                  if (auto self = weakSelf.lock()) self->changToUserVC();
-                                              });
-}
-
+    // A second alert would cover the first, and each button would ask for user mode.
+    if (frozenAlert()) return;
+    auto weakSelf = NSWeak(this);
+    _frozenAlert = SAAlertView::showWithTitle(
+        "", NSLocalizedString("mine_companyCer_freDes2", ""), {NSLocalizedString("sure", "")},
+        [weakSelf](NSInteger) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // Cleared here because something may still hold the closed alert for a while, and a
+            // failed switch has to be able to show a new one.
+            self->_frozenAlert.reset();
+            self->changToUserVC();
+        });
+}
+
+// One switch at a time: the record is marked before the request and unmarked on both ways back. A
+// path that left it marked would stop later switches.
 void SAContractorsBabBarController::changToUserVC() {
     STProgressHUD::show();
+    // A call during a switch only brings the spinner back; the running request's reply takes it
+    // away.
+    auto& record = switchRecord(*this);
+    if (record.running) return;
+    record.running = true;
+    ++record.begun;
     auto weakSelf = NSWeak(this);
     SAMineModuleRequest::changeTypeWithParam(
         {{"switchType", "USER"}},
@@ -143,8 +192,12 @@
             // Comes before the weak test, so the spinner goes even when the bar no longer exists.
             STProgressHUD::dismiss();
             auto self = weakSelf.lock();
+            if (!self) return;
+            // Unmarked before the root test, so a bar off the window does not stay marked as
+            // switching.
+            switchRecord(*self).running = false;
             // A bar that is no longer the root must not replace whatever root came since.
-            if (!self || !self->isWindowRoot()) return;
+            if (!self->isWindowRoot()) return;
             const auto base = mj_objectWithKeyValues<SABaseModel>(reply);
             if (base && base->code() == 1000) {
                 SASwitchAccountTypeManager::sharedInstance()->changeRootViewController(1);
@@ -154,8 +207,10 @@
             STProgressHUD::saas_showWithStatus(base ? base->msg() : std::string());
         },
         [weakSelf](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {
+            auto self = weakSelf.lock();
+            // Unmarked before the alert, whose button starts the next switch.
+            if (self) switchRecord(*self).running = false;
             // The alert takes the spinner away itself.
-            auto self = weakSelf.lock();
             if (self && self->isWindowRoot()) self->alert_show3();
             else STProgressHUD::dismiss();
         });
